The VGA timing tests check what the input status reads at a given moment, but not how long the VGA promises that status will hold. They also do not check `poll8`, which relies on that promise to leave out reads. A promise that is too long would make a retrace wait end late without any of these tests noticing. The tests should hold the steady times to the dot clock, show that `poll8` stops at the same moment and with the same value as a plain reading loop, and check the end of each retrace as strictly as its start.

The beam test compares `m.vga.input_status()` with a value worked out from the dot clock, first around chosen lines and columns and then over 20000 strides. That settles what the status is at any moment it samples. It says nothing about the other statement the VGA makes to the machine, which is `steady_until`: the moment before which reads of the status port show nothing new.

That statement matters because `Machine::poll8` is documented to give what a loop of `in8` calls would give, at the same moments, without making the reads that cannot show anything new. For the status port it has to take the length of such a stretch from the device. If the VGA promises too long a stretch, a retrace wait ends late. If it promises too short a stretch, the result stays right but the saving shrinks. Neither failure shows up in a check of `input_status()` alone.

The header states the promise precisely. The whole status holds until the beam next reaches the end of a line's shown part or the end of the line. The retrace bit alone holds until the retrace next starts or ends. Both are positions on the dot clock, so a test can work them out without asking the device, just as the present test works out the status.

I therefore move the status calculation out of the beam test and put it beside two new ones in the anonymous namespace. `beam_status` keeps the arithmetic of the `expected` lambda, with its literal lines 400, 412 and 426 and its column 640. I leave those numbers as literals on purpose, because a model built from the same constants as the device would follow any mistake in them.

`next_line_edge` takes a time, finds the start of the line the beam is in, and returns the time of dot 640 of that line or of the first dot of the next line. `next_retrace_edge` finds the frame and returns the first of its retrace start and retrace end that is still ahead, or the start in the following frame when both have passed. Both compare strictly, so a time that lies exactly on an edge yields the following edge and not itself.

Power-on time makes a simple example. At 0 ns the status is 0. The line edge is the time of dot 640, which rounds up to 25423 ns, and the retrace edge is `retrace_start(0)`, which is 13092354 ns. The present test has nothing to say about either of the last two figures, while the new checks compare exactly such figures with what `steady_until` returns.

The moments already chosen in the beam test are the right ones for this. The first of them is one nanosecond before line 0 of the frame that starts two frames ahead, at 28536246 ns. There the next line edge is only one nanosecond away, at 28536247 ns. An error of one nanosecond in rounding, or a comparison that includes the edge where it should not, would show at this point. The strides then cover ordinary positions inside lines and blanking.

For that reason I add the two steady checks to the existing loops and do not repeat the loops in a separate test. In each pass the status is read first and the promises are asked for afterwards. That order follows the wording of the `PortDevice` contract, which speaks of the bits the last read gave. The clock does not move between the calls, so one `now` serves all three comparisons.

I considered checking only that a promise never runs past the next change, which is the bare safety condition. That would also accept a device that promises nothing at all, and then the skipping would have no basis. Since the header says exactly where each promise ends, equality is the better check. It also catches a promise that stops at a line edge when only the retrace bit was asked about.

The steady times alone do not prove that `poll8` uses them correctly, so it needs its own comparison. I run two machines in step, one through a plain loop of `in8` reads and one through `poll8`, and require the same returned status and the same clock after each wait. Comparing the whole returned byte matters, because a wait for the retrace bit also returns the display bit as it was at that moment.

The goals cover either bit set, either bit clear, and the three combinations of both bits that the beam can produce. Retrace without blanking is left out, because the retrace lies inside the vertical blanking and a wait for it would never end. Before each wait both machines pause for a varying time of up to 15 ms, which is more than one frame, so waits begin at different positions. Some begin with the goal already met, in which case both loops should make a single read.

There are two side effects a polling loop must keep. Frames go to the host at the retrace start, so a skipped stretch must still deliver each one at its own time and in order. Reading the status also makes the attribute port expect an index again. I check the second by leaving index 31h waiting for data, polling, and then writing 31h and 07h. With the reset the border becomes 07h. Without it, 31h would be stored as data and 07h would be taken as an index with bit 5 clear, which blanks the screen.

The retrace test has a smaller gap. It bounds each start between `retrace_start(i)` and one poll later, but it checks the end only through a length that may be 1000 ns off in either direction. `retrace_end(i)` gives the exact position, and for frame 0 it is 13537240 ns. A poll that ends before that moment by a few hundred nanoseconds can satisfy the length check today. Bounding the ends in the same way as the starts closes this, and the length check stays.

None of this needs anything new from the machine or the VGA, since `steady_until`, `poll8` and `retrace_end` are already public. The one thing I rely on from documentation is that `in8` and `poll8` keep to the same sequence of read times. The machine header states this for `poll8`, and it is precisely what the comparison is meant to hold it to. The description at the top of the tests also has to mention these checks, because it summarises what the timing tests compare.

@@ -3,7 +3,9 @@
  * and the frames it hands to the host. Time is virtual and moves only as the machine waits, reads
  * ports or has its clock advanced, so edges can be tested to the nanosecond. A recorder attached
  * as the host keeps each frame with its time. The timing tests compare what a polling loop sees
- * with positions worked out from the dot clock.
+ * with positions worked out from the dot clock. They hold the times for which the VGA promises a
+ * steady status to the same positions, and Machine::poll8, which skips reads on the strength of
+ * that promise, to the loop it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
         was = is;
     }
     return e;
+}
+
+constexpr uint8_t both_status_bits = Vga::status_display_disabled | Vga::status_vertical_retrace;
+
+// The status the beam's position at `t` calls for. The lines and columns are written out, so that
+// a wrong constant in the device does not carry over into what is expected of it.
+uint8_t beam_status(Nanos t) {
+    const int64_t dot = Vga::dot_at(t) % Vga::dots_per_frame;
+    const int64_t line = dot / Vga::dots_per_line, column = dot % Vga::dots_per_line;
+    uint8_t s = 0;
+    if (line >= 412 && line < 426) s |= Vga::status_vertical_retrace;
+    if (line >= 400 || column >= 640) s |= Vga::status_display_disabled;
+    return s;
+}
+
+// The first moment after `t` at which the beam reaches the end of a line's shown part or the end
+// of a line.
+Nanos next_line_edge(Nanos t) {
+    const int64_t dot = Vga::dot_at(t);
+    const int64_t line_start = dot - dot % Vga::dots_per_line;
+    const int64_t shown_end = line_start + 640;
+    return Vga::time_of_dot(dot < shown_end ? shown_end : line_start + Vga::dots_per_line);
+}
+
+// The first moment after `t` at which a vertical retrace starts or ends.
+Nanos next_retrace_edge(Nanos t) {
+    const auto frame = static_cast<uint64_t>(Vga::dot_at(t) / Vga::dots_per_frame);
+    if (t < Vga::retrace_start(frame)) return Vga::retrace_start(frame);
+    if (t < Vga::retrace_end(frame)) return Vga::retrace_end(frame);
+    return Vga::retrace_start(frame + 1);
+}
+
+// The loop Machine::poll8 stands for, written with in8.
+uint8_t read_until(Machine& m, uint8_t mask, uint8_t value) {
+    for (;;) {
+        const uint8_t s = m.in8(Vga::input_status_port);
+        if ((s & mask) == value) return s;
+    }
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
         // Polled once a microsecond: each edge is seen within one poll.
         EXPECT_GE(e.starts[i], Vga::retrace_start(i));
         EXPECT_LT(e.starts[i], Vga::retrace_start(i) + microseconds(1) + nanoseconds(1));
+        EXPECT_GE(e.ends[i], Vga::retrace_end(i));
+        EXPECT_LT(e.ends[i], Vga::retrace_end(i) + microseconds(1) + nanoseconds(1));
         const Nanos length = e.ends[i] - e.starts[i];
         EXPECT_NEAR(static_cast<double>(length.count), 14 * 31778, 1000) << "14 lines of 31.78 us";
     }
@@ -185,16 +227,10 @@
 
 // The status read at any moment is the beam's position then, however the
 // clock got there: a nanosecond either side of each dot edge where a bit
-// changes, and long strides that land anywhere in a line.
+// changes, and long strides that land anywhere in a line. At each of them the
+// status is promised to hold until the next line edge, and its retrace bit
+// alone until the next retrace edge.
 TEST(Vga, StatusIsTheBeamPositionAtEveryMoment) {
-    const auto expected = [](Nanos t) {
-        const int64_t dot = Vga::dot_at(t) % Vga::dots_per_frame;
-        const int64_t line = dot / Vga::dots_per_line, column = dot % Vga::dots_per_line;
-        uint8_t s = 0;
-        if (line >= 412 && line < 426) s |= Vga::status_vertical_retrace;
-        if (line >= 400 || column >= 640) s |= Vga::status_display_disabled;
-        return s;
-    };
     Machine m;
     for (const int64_t line : {0, 1, 398, 399, 400, 401, 411, 412, 413, 425, 426, 448}) {
         for (const int64_t column : {0, 639, 640, 799}) {
@@ -205,7 +241,10 @@
                 // one before column 640. The clock is already there the second time and is left
                 // alone.
                 if (t > m.clock.now()) m.clock.advance_to(t);
-                ASSERT_EQ(m.vga.input_status(), expected(m.clock.now())) << "line " << line << " column " << column << " at " << t.count;
+                const Nanos now = m.clock.now();
+                ASSERT_EQ(m.vga.input_status(), beam_status(now)) << "line " << line << " column " << column << " at " << t.count;
+                ASSERT_EQ(m.vga.steady_until(Vga::input_status_port, both_status_bits), next_line_edge(now)) << "line " << line << " column " << column << " at " << t.count;
+                ASSERT_EQ(m.vga.steady_until(Vga::input_status_port, Vga::status_vertical_retrace), next_retrace_edge(now)) << "line " << line << " column " << column << " at " << t.count;
             }
         }
     }
@@ -213,8 +252,73 @@
     // whole line.
     for (int i = 0; i < 20000; ++i) {
         m.clock.advance(nanoseconds(1 + (i * 7919) % 45'000));
-        ASSERT_EQ(m.vga.input_status(), expected(m.clock.now())) << m.clock.now().count;
-    }
+        const Nanos now = m.clock.now();
+        ASSERT_EQ(m.vga.input_status(), beam_status(now)) << now.count;
+        ASSERT_EQ(m.vga.steady_until(Vga::input_status_port, both_status_bits), next_line_edge(now)) << now.count;
+        ASSERT_EQ(m.vga.steady_until(Vga::input_status_port, Vga::status_vertical_retrace), next_retrace_edge(now)) << now.count;
+    }
+}
+
+// Two machines kept in step: one reads in a plain loop, the other lets poll8
+// leave out the reads that show nothing new.
+TEST(Vga, Poll8EndsOnTheReadThatEndsThePlainLoop) {
+    struct Goal {
+        uint8_t mask, value;
+    };
+    // Retrace without blanking is missing: the beam never shows it, so a wait for it has no end.
+    const std::array<Goal, 7> goals{{
+        {Vga::status_vertical_retrace, Vga::status_vertical_retrace},
+        {Vga::status_vertical_retrace, 0},
+        {Vga::status_display_disabled, Vga::status_display_disabled},
+        {Vga::status_display_disabled, 0},
+        {both_status_bits, 0},
+        {both_status_bits, Vga::status_display_disabled},
+        {both_status_bits, both_status_bits},
+    }};
+    Machine by_read, by_poll;
+    for (size_t i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const Goal& goal = goals[i % goals.size()];
+        // Up to 15 ms, more than a frame, so the waits start all over the picture, some of them
+        // with the goal already met.
+        const Nanos pause = nanoseconds(static_cast<int64_t>(1 + (i * 791'929) % 15'000'000));
+        by_read.wait(pause);
+        by_poll.wait(pause);
+        const uint8_t last = read_until(by_read, goal.mask, goal.value);
+        ASSERT_EQ(by_poll.poll8(Vga::input_status_port, goal.mask, goal.value), last);
+        ASSERT_EQ(by_poll.clock.now(), by_read.clock.now());
+    }
+}
+
+TEST(Vga, Poll8HandsOverEachFrameOnItsWay) {
+    Machine m;
+    FrameRecorder host(m);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t s = m.poll8(Vga::input_status_port, Vga::status_vertical_retrace, Vga::status_vertical_retrace);
+        EXPECT_EQ(s & both_status_bits, both_status_bits) << "the retrace lies inside the blanking";
+        EXPECT_GE(m.clock.now(), Vga::retrace_start(i));
+        EXPECT_LT(m.clock.now(), Vga::retrace_start(i) + microseconds(1) + nanoseconds(1));
+        ASSERT_EQ(host.frames.size(), i + 1);
+        EXPECT_EQ(host.frames[i].number, i);
+        EXPECT_EQ(host.times[i], Vga::retrace_start(i));
+
+        m.poll8(Vga::input_status_port, Vga::status_vertical_retrace, 0);
+        EXPECT_GE(m.clock.now(), Vga::retrace_end(i));
+        EXPECT_LT(m.clock.now(), Vga::retrace_end(i) + microseconds(1) + nanoseconds(1));
+    }
+}
+
+TEST(Vga, Poll8ResetsTheAttributeFlipFlop) {
+    Machine m;
+    set_mode(m, 0x13);
+    m.out8(Vga::attribute_port, 0x31);  // leaves the flip-flop expecting data
+    m.poll8(Vga::input_status_port, Vga::status_vertical_retrace, Vga::status_vertical_retrace);
+    // Taken as data, 31h would become the border and 07h an index that blanks the screen.
+    m.out8(Vga::attribute_port, 0x31);
+    m.out8(Vga::attribute_port, 0x07);
+    EXPECT_EQ(m.vga.border(), 0x07);
+    EXPECT_TRUE(m.vga.display_enabled());
 }
 
 TEST(Vga, FramesCarryWhatTheModeShows) {
